The three sysop chat tests each spell out the same steps: opening the chat with Alt-C, looking for text that reaches the caller after a given point, and hanging up to check the exit code. The look-up is done differently in each test, once with a hand-written polling loop, and the file reopens its unnamed namespace for every test. Please state each of these steps once, so that the tests show only what is particular to them. Keep every check as strict as it is. Longer waits before a failure, up to kWaitMs per text, and fuller failure output are fine.

The three tests in this file share one skeleton. The sysop presses Alt-C, the caller is told "Chat Mode Initiated", something happens, the caller is told "Chat Mode Terminated", the test examines what came after that, and finally the caller hangs up and the door must exit with 0. Each test writes this skeleton out in full, so the parts that differ are hard to pick out.

The opening step is identical in all three tests: SysopTypes("\033c") with an Alt-C comment, then an ASSERT_TRUE on CallerWaitFor that prints door.Describe() on failure. The final step is identical too: CloseCaller, then an EXPECT_EQ of WaitExit(kWaitMs) with 0. These two steps only need a name each.

The middle step is more interesting, because the tests do the same job in three ways. SysopChat copies everything received since chat_start in a loop of at most 100 rounds of 50 ms, until the held message and a later "[Status]" are both there. It then searches that copy again for the positions. The menu test waits for "  Your Choice: " and afterwards searches again from ended. The login test waits for the padded "jo" field, copies the text from ended on, and searches the copy three times.

The common need is to find a text at or after a given position and to keep reading until it arrives. CallerWaitFor takes no starting position, so it probably looks through everything received so far. That would explain the polling loop, which waits for "\x01never\x01" merely to read for 50 ms. "[Status]" may well have reached the caller before the chat, so waiting for it directly would say nothing about the prompt drawn afterwards.

If that reading is right, the menu test has a small weakness as well. It has already waited for "  Your Choice: " before the chat, so the second wait for the same text may return at once. The search from ended then depends on the redrawn menu having arrived by that moment. Waiting from a position removes this dependence, and it does so without asking anything new of the door.

I therefore add WaitForCallerText(door, text, from). It searches CallerReceived() from the given position, and while the text is missing it reads for another kPollMs and searches again, until about kWaitMs has passed. It returns the position, or std::string::npos. I return a position and not a bool because SysopChat compares two positions, and because the end of the chat is the starting point for the later searches in the other two tests.

For opening the chat, a void function with an ASSERT inside would be the obvious choice, but a fatal failure there only leaves the helper and the test would run on. I let OpenChat return ::testing::AssertionResult instead, so that ASSERT_TRUE(OpenChat(door)) stops the test itself and still shows door.Describe(). Hanging up is the last step of each test and uses a non-fatal EXPECT_EQ, so a plain void function, HangUpAndExpectCleanExit, is enough for it.

A fixture base class would be another way to share these steps. SysopChat is a parameterised fixture while the other two are plain TEST cases, and each test builds its door from different INI text. A common base would force all three into a new shape just to hold three small functions. Free functions in the unnamed namespace are lighter and leave the test names unchanged.

In SysopChat the order checks have to keep their full strength. At present ended must be less than held, and held less than the last "[Status]". I keep the first comparison as it is, with both searches starting at chat_start, so a held message that slips out before the end of the chat still fails. For the prompt I search from held: such a search succeeds exactly when some "[Status]" follows the held message, which is what the rfind and the comparison establish together today.

Take a run where chat_start is 200 and the caller then receives the end notice at 230, the held message at 260 and the prompt at 295. The present code works on the copy and gets ended 30, held 60 and prompt 95, and both comparisons pass. The new code gets 230, 260 and 295 in the full text and passes as well. If the only "[Status]" after chat_start stood at 240, the present code would compare 60 with 40 and fail, while the new search from 260 returns npos and fails too.

For the menu test, suppose the first "  Your Choice: " stands at 40, the end notice at 100 and the redrawn one at 180. Once everything has arrived, both versions find 180. If only 130 characters have arrived when the search is made, the present find from 100 gives npos and the expectation fails immediately. The new helper reads on in steps of 50 ms and finds 180 when it comes. The wait for "B) Second" stays exactly as it is, since demanding a later occurrence of it would be a new check and not a tidier version of this one.

In the login test I keep the padded field as the fatal check and look for it first, starting from ended. The authentication notice and the user name prompt follow as non-fatal expectations from the same position. Today the field is asserted anywhere in the received text and then expected again after ended, and a single assertion from ended covers both.

Two side effects deserve a mention. The polling loop gives up after roughly 5 seconds for the held message and the prompt together, whereas each text now has up to about kWaitMs, which is 10 seconds, like the other waits around it. This only matters on a failing or very slow run. Failure output also becomes fuller: the checks after the chat print all of CallerReceived() and no longer just the part after the chat began or ended. An npos starting position would only waste a wait, so each position is asserted before it is used as one.

With shared helpers at the top, there is no reason to close and reopen the unnamed namespace between the tests, so I join the three into one. No extra test is needed, because the three existing tests exercise every helper. What they must continue to pin down is the order of end notice, held message and prompt, the return of the menu and of the login field after the chat, and the exit code 0. All of these remain explicit checks.

@@ -18,6 +18,31 @@
 using testsupport::TerminalDoor;
 
 constexpr int kWaitMs = 10'000;
+constexpr int kPollMs = 50;
+
+// The sysop presses Alt-C; success once the caller has been told that the chat began.
+::testing::AssertionResult OpenChat(TerminalDoor& door) {
+  door.SysopTypes("\033c");  // Alt-C
+  if (door.CallerWaitFor("Chat Mode Initiated", kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chat did not begin: " << door.Describe();
+}
+
+// Reads on until text stands in CallerReceived() at position from or later (an earlier one does
+// not count). Its position there, or npos when it has not come within about kWaitMs.
+size_t WaitForCallerText(TerminalDoor& door, std::string_view text, size_t from) {
+  size_t at = door.CallerReceived().find(text, from);
+  for (int waited = 0; at == std::string::npos && waited < kWaitMs; waited += kPollMs) {
+    door.CallerWaitFor("\x01never\x01", kPollMs);  // never comes: this only reads for a while
+    at = door.CallerReceived().find(text, from);
+  }
+  return at;
+}
+
+// The caller hangs up, and the door ends by itself with exit code 0.
+void HangUpAndExpectCleanExit(TerminalDoor& door) {
+  door.CloseCaller();
+  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+}
 
 struct ChatCase {
   const char* name;
@@ -44,8 +69,7 @@
   ASSERT_TRUE(door.CallerWaitFor("Welcome", kWaitMs)) << door.CallerReceived();
   ASSERT_TRUE(door.TerminalWaitFor("Welcome", kWaitMs)) << door.Describe();
 
-  door.SysopTypes("\033c");  // Alt-C
-  ASSERT_TRUE(door.CallerWaitFor("Chat Mode Initiated", kWaitMs)) << door.Describe();
+  ASSERT_TRUE(OpenChat(door));
   const size_t chat_start = door.CallerReceived().size();
 
   // The server is heard during the chat: a message waits, PING and CTCP are answered now.
@@ -62,27 +86,16 @@
   EXPECT_EQ(door.CallerReceived().find("said during the chat", chat_start), std::string::npos);
 
   door.SysopTypes("\033");  // Esc ends the chat
-  ASSERT_TRUE(door.CallerWaitFor("Chat Mode Terminated", kWaitMs)) << door.CallerReceived();
+  const size_t ended = WaitForCallerText(door, "Chat Mode Terminated", chat_start);
+  ASSERT_NE(ended, std::string::npos) << door.CallerReceived();
+  const size_t held = WaitForCallerText(door, "said during the chat", chat_start);
+  ASSERT_NE(held, std::string::npos) << door.CallerReceived();
+  EXPECT_LT(ended, held) << door.CallerReceived();
   // The prompt is drawn again after what waited.
-  std::string after;
-  for (int tries = 0; tries < 100; ++tries) {
-    after = door.CallerReceived().substr(chat_start);
-    const size_t held = after.find("said during the chat");
-    if (held != std::string::npos && after.find("[Status]", held) != std::string::npos) break;
-    door.CallerWaitFor("\x01never\x01", 50);
-  }
-  const size_t ended = after.find("Chat Mode Terminated");
-  const size_t held = after.find("said during the chat");
-  const size_t prompt = after.rfind("[Status]");
-  ASSERT_NE(ended, std::string::npos) << after;
-  ASSERT_NE(held, std::string::npos) << after;
-  ASSERT_NE(prompt, std::string::npos) << after;
-  EXPECT_LT(ended, held) << after;
-  EXPECT_LT(held, prompt) << after;
+  ASSERT_NE(WaitForCallerText(door, "[Status]", held), std::string::npos) << door.CallerReceived();
   EXPECT_TRUE(door.TerminalWaitFor("said during the chat", kWaitMs)) << door.Describe();
 
-  door.CloseCaller();
-  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+  HangUpAndExpectCleanExit(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, SysopChat,
@@ -90,10 +103,6 @@
                                            ChatCase{"Utf8", testsupport::kUtf8ProbeAnswer, "\xC3\xA9",
                                                     "\xC3\xBC"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
 
 // A chat opened while the network menu waits for the caller's choice: the menu is drawn again
 // after it, and still takes the choice.
@@ -103,24 +112,17 @@
                     "\n[Second]\n127.0.0.1=" + std::to_string(server.port()) + "\n");
   door.Start();
   ASSERT_TRUE(door.CallerWaitFor("  Your Choice: ", kWaitMs)) << door.CallerReceived();
-  door.SysopTypes("\033c");  // Alt-C
-  ASSERT_TRUE(door.CallerWaitFor("Chat Mode Initiated", kWaitMs)) << door.Describe();
+  ASSERT_TRUE(OpenChat(door));
   door.CallerTypes("hi\x1b");
-  ASSERT_TRUE(door.CallerWaitFor("Chat Mode Terminated", kWaitMs)) << door.CallerReceived();
-  const size_t ended = door.CallerReceived().find("Chat Mode Terminated");
+  const size_t ended = WaitForCallerText(door, "Chat Mode Terminated", 0);
+  ASSERT_NE(ended, std::string::npos) << door.CallerReceived();
   ASSERT_TRUE(door.CallerWaitFor("B) Second", kWaitMs));
-  EXPECT_TRUE(door.CallerWaitFor("  Your Choice: ", kWaitMs));
-  EXPECT_NE(door.CallerReceived().find("  Your Choice: ", ended), std::string::npos) << door.CallerReceived();
+  EXPECT_NE(WaitForCallerText(door, "  Your Choice: ", ended), std::string::npos) << door.CallerReceived();
   door.CallerTypes("b");
   ASSERT_TRUE(server.Accept(kWaitMs));
   EXPECT_TRUE(server.WaitForLine("NICK Wolf", kWaitMs));
-  door.CloseCaller();
-  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+  HangUpAndExpectCleanExit(door);
 }
-
-}  // namespace
-
-namespace {
 
 // A chat opened while the caller types a user name for a server that asks for one: the prompt and
 // what was typed so far come back after it, and the typing goes on.
@@ -131,24 +133,23 @@
   ASSERT_TRUE(door.CallerWaitFor("Please Enter Your User Name: ", kWaitMs)) << door.CallerReceived();
   door.CallerTypes("jo");
   ASSERT_TRUE(door.TerminalWaitFor("jo", kWaitMs)) << door.Describe();
-  door.SysopTypes("\033c");  // Alt-C
-  ASSERT_TRUE(door.CallerWaitFor("Chat Mode Initiated", kWaitMs)) << door.Describe();
+  ASSERT_TRUE(OpenChat(door));
   door.CallerTypes("\x1b");
-  ASSERT_TRUE(door.CallerWaitFor("Chat Mode Terminated", kWaitMs)) << door.CallerReceived();
-  const size_t ended = door.CallerReceived().find("Chat Mode Terminated");
-  ASSERT_TRUE(door.CallerWaitFor("jo      ", kWaitMs)) << door.CallerReceived();
-  const std::string after = door.CallerReceived().substr(ended);
-  EXPECT_NE(after.find("This server requires authentication"), std::string::npos) << after;
-  EXPECT_NE(after.find("Please Enter Your User Name: "), std::string::npos) << after;
-  EXPECT_NE(after.find("jo      "), std::string::npos) << after;  // the field, drawn again
+  const size_t ended = WaitForCallerText(door, "Chat Mode Terminated", 0);
+  ASSERT_NE(ended, std::string::npos) << door.CallerReceived();
+  // The field, drawn again, and what stands above and before it.
+  ASSERT_NE(WaitForCallerText(door, "jo      ", ended), std::string::npos) << door.CallerReceived();
+  EXPECT_NE(WaitForCallerText(door, "This server requires authentication", ended), std::string::npos)
+      << door.CallerReceived();
+  EXPECT_NE(WaitForCallerText(door, "Please Enter Your User Name: ", ended), std::string::npos)
+      << door.CallerReceived();
   door.CallerTypes("e\r");
   ASSERT_TRUE(door.CallerWaitFor("Please Enter Your Password:  ", kWaitMs)) << door.CallerReceived();
   door.CallerTypes("secret\r");
   ASSERT_TRUE(server.Accept(kWaitMs));
   EXPECT_TRUE(server.WaitForLine("PASS :secret", kWaitMs)) << server.received();
   EXPECT_TRUE(server.WaitForLine("NICK joe", kWaitMs)) << server.received();
-  door.CloseCaller();
-  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+  HangUpAndExpectCleanExit(door);
 }
 
 }  // namespace
